The book benchmark prints how many nanoseconds a probe takes, but nothing that explains the figure. A slower result can come from a fuller table, from longer probe walks or from more candidate moves for a position, and the output does not tell these apart. Alongside the present output, report how full each side's book is and how far its walks run, how many distinct lookups the sampled positions contain, and, under each probe timing, how many slots and candidates a probe meets. The existing output lines must stay as they are, and the counting must stay outside the timed loops.

The benchmark prints one line for each probe kind: nanoseconds a probe, the number of probes and the percentage found. That is enough to see that a number has moved, but not why. The books are open-addressing tables, so the cost of a lookup depends on how many slots it reads before it reaches an empty one. Two runs over different data directories can differ because the tables are fuller and not because the code is slower, and the present output looks the same in both cases.

The main program already scans both tables once after the build, but it only adds up the weights. The total is printed as the number of book moves and says little about occupancy: a single slot with weight 500 and 500 slots with weight 1 both add 500 to `inserted`. The first case leaves the table nearly empty, while the second fills 500 slots and may create long runs. The scan has that information in front of it and discards it.

The basic quantity I need is the walk of one key. The header gives me the rules: `homeSlot` is the start, `nextSlot` is the step, and a weight of 0 marks an empty slot. `walkOf` follows them and counts every slot up to and including the empty one, because reading that last slot is also work. It also counts the slots whose `key` equals the one looked up, which are the candidates.

This count should match what the timed lookups read. They call `chooseBookEntry` with `randomChoice` set to true, which draws among all candidates of the key in proportion to their weights. To know all the candidates, it probably has to continue to the empty slot, even after a match. A key without an entry needs the empty slot as well, to prove that it is absent. If `chooseBookEntry` ever finds a shorter way, `walkOf` has to follow it.

A small example shows the count. Suppose key 5 has two moves, in slots 5 and 6, and slot 7 is empty. `walkOf` starts with `slots` at 1, adds one for slot 5 and one for slot 6, and stops at slot 7, so it returns 3 slots and 2 candidates. Today the same lookup contributes only its time and a 1 to `found`. A key with home slot 7 gives 1 slot and 0 candidates.

For a whole table I want the entries, the entries outside their home slot, the longest walk and the mean walk over all home slots. Calling `walkOf` for every slot would be the obvious way, but it rereads each run from every position inside it, which becomes quadratic as a table approaches full. Going through the slots downwards avoids this: the walk from an occupied slot is one longer than the walk from the slot after it, and the walk from an empty slot is 1. One pass is then enough.

The wrap needs care. After the top slot the sequence continues at slot 1, not at slot 0, which is only ever a home slot. So `shapeOf` starts its count from the walk at `nextSlot(bookSize)` before it handles the top slot. Slot 0 is the last one handled, directly after slot 1, and slot 1 really is its successor. Both ends therefore come out right without a special case inside the loop.

The wrap can be checked with numbers. Suppose key 131071 has two moves, the first in slot 131071 and the second in slot 1, and the rest of the table is empty. The starting walk at slot 1 is 2, so slot 131071 gets 3, which becomes the longest walk. The other occupied slot gets 2 and the empty slots get 1 each. The shape shows 2 entries and 1 of them outside its home slot, and the sum of the walks is 131075 over 131072 slots. Under the present code, this table contributes only its two weights.

Termination follows from the insert limit. `BOOK_FULL` is `BOOK_SLOTS - 2`, so at least two slots stay empty, and at most one of them can be slot 0, which the wrapped sequence skips. An empty slot therefore always remains for the walk to meet. An entirely empty table is fine as well: every walk is 1, the entries are 0 and the divisor of the mean is the constant number of slots.

`inserted` has to keep its value, since the first output line should not change. `shapeOf` adds the same weights into a `uint32_t`, skipping only slots whose weight is 0, and the main program adds the two sides. The sum is the same as before. The build time is already fixed in `built` when the shapes are computed, so the extra work in that pass does not affect the book moves a second.

Table shape alone is not enough, because the samples are not spread evenly. Each random line starts from the initial position, so if the white book has an answer there, that position alone appears 2000 times. Repeated lookups are likely to find their slots in the cache, which makes the time look better than a varied workload would. I therefore print the number of distinct lookups, where a lookup is the side together with its 32-bit `bookKey`. The side belongs in it because the same key in the other table is a different walk.

The walk counts for a probe kind come from one pass over its samples after the timed loop. Counting inside the loop would change the quantity being measured, and counting before it would load the relevant slots into the cache first. One pass is enough, because the timed loop only runs whole passes over the same vector, so the mean of one pass is the mean of the run. If there are no samples, `printWalks` prints nothing and so avoids a division by zero of its own. The timing line above it still divides by the number of probes, as it does today.

I print the walk figures on a separate line under each timing instead of widening the existing one, so anything that picks out the present lines by their text still finds them. The figures also help in comparing the kinds. The direct table walk and `bookProbe` use the same samples and should show the same slots, so a gap between their times comes from something other than walk length. The random keys of the misses should average close to the two tables' mean walks, weighted by how many samples each side has.

None of the counting draws a random number, so the lines chosen by `bookPositions` and the keys from `random64` are the same as they would be without it. A test should pin down the two examples above, the doubled key at slot 5 and the wrap from slot 131071 to slot 1, together with an empty table. It is also worth checking that the maximum and mean of `shapeOf` agree with `walkOf` called for each home slot, since the downward pass is the part that is easiest to get wrong.

@@ -3,9 +3,14 @@
 //   book_bench [DATA_DIR] [SECONDS]
 // Defaults: data (the sources bookgen leaves there), 2 seconds per probe kind. The books
 // are written into a scratch directory, never into DATA_DIR.
+// Beside the times it reports what the probes have to read: how full each table is and how far
+// its walks run, and for each probe kind the slots and candidates a probe meets. All of this is
+// counted outside the timed loops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,59 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What one lookup of a key reads: the slots from its home slot up to and including the empty one
+// that ends the walk, and how many of them hold an entry of that key.
+struct Walk {
+  uint32_t slots = 1;
+  uint32_t candidates = 0;
+};
+
+// Always ends: inserts stop at BOOK_FULL, which leaves an empty slot in the probe sequence.
+Walk walkOf(const BookEntry* table, uint32_t key) {
+  Walk walk;
+  for (uint32_t slot = homeSlot(key); table[slot].weight != 0; slot = nextSlot(slot)) {
+    ++walk.slots;
+    if (table[slot].key == key) ++walk.candidates;
+  }
+  return walk;
+}
+
+// How one side's table is filled.
+struct TableShape {
+  uint32_t weight = 0;       // sum of the weights of all slots
+  uint32_t entries = 0;      // slots in use
+  uint32_t displaced = 0;    // entries outside their home slot
+  uint32_t longestWalk = 0;  // slots read from the worst home slot
+  double meanWalk = 0;       // slots read, averaged over all home slots
+};
+
+TableShape shapeOf(const BookEntry* table) {
+  TableShape shape;
+  uint64_t total = 0;
+  // Downwards, because the walk from an occupied slot is one longer than the walk from the slot
+  // after it. The top slot is followed by slot 1, so the count starts with the walk from there.
+  uint32_t walk = walkOf(table, nextSlot(bookSize)).slots;
+  for (uint32_t slot = BOOK_SLOTS; slot-- > 0;) {
+    const BookEntry& entry = table[slot];
+    walk = entry.weight != 0 ? walk + 1 : 1;
+    total += walk;
+    shape.longestWalk = std::max(shape.longestWalk, walk);
+    if (entry.weight == 0) continue;
+    shape.weight += entry.weight;
+    ++shape.entries;
+    if (homeSlot(entry.key) != slot) ++shape.displaced;
+  }
+  shape.meanWalk = double(total) / double(BOOK_SLOTS);
+  return shape;
+}
+
+void printShape(const char* what, const TableShape& shape) {
+  std::printf("%s: %u entries (%.1f %% full), %u outside their home slot, "
+              "%.2f slots a walk (longest %u)\n",
+              what, shape.entries, 100.0 * shape.entries / double(BOOK_SLOTS), shape.displaced,
+              shape.meanWalk, shape.longestWalk);
 }
 
 // Positions of book lines: from the start, book moves chosen at random until the book
@@ -72,11 +130,38 @@
   return samples;
 }
 
+// Distinct pairs of side and book key among the samples. The lines share their first positions,
+// so this is smaller than the number of samples.
+size_t distinctLookups(const std::vector<Sample>& samples) {
+  std::vector<uint64_t> lookups;
+  for (const Sample& s : samples)
+    lookups.push_back(uint64_t(s.side) << 32 | bookKey(&s.records[0]));
+  std::sort(lookups.begin(), lookups.end());
+  return size_t(std::unique(lookups.begin(), lookups.end()) - lookups.begin());
+}
+
+// Prints what one pass over the samples reads. Every timed pass reads the same.
+void printWalks(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  uint64_t slots = 0, candidates = 0;
+  uint32_t longest = 0;
+  for (const Sample& s : samples) {
+    const Walk walk = walkOf(bookOf(s.side), bookKey(&s.records[0]));
+    slots += walk.slots;
+    candidates += walk.candidates;
+    longest = std::max(longest, walk.slots);
+  }
+  std::printf("%-34s %8.2f slots a probe (longest %u), %.2f candidates\n", "",
+              double(slots) / double(samples.size()), longest,
+              double(candidates) / double(samples.size()));
+}
+
 template <typename Probe>
 void timeProbes(const char* what, std::vector<Sample>& samples, double seconds, Probe probe) {
   // Runs whole passes over the samples until the time is used up, so at least one pass runs even
   // when seconds is 0. For example, 2 s and 20,000,000 probes print 100 ns a probe. found counts
-  // the calls that returned nonzero.
+  // the calls that returned nonzero. The walks are counted after the timing, so that the counting
+  // does not load the slots into the cache for it.
   uint64_t probes = 0, found = 0;
   const double start = now();
   double elapsed = 0;
@@ -89,6 +174,7 @@
   std::printf("%-34s %8.1f ns a probe (%llu probes, %.0f %% found)\n", what,
               elapsed * 1e9 / double(probes), (unsigned long long)probes,
               100.0 * double(found) / double(probes));
+  printWalks(samples);
 }
 
 }  // namespace
@@ -121,13 +207,13 @@
   const double built = now() - start;
   // Sums the weight of every slot in both sides' tables, then prints the total as the number of
   // book moves.
-  uint32_t inserted = 0;
-  for (int side : {WHITE, BLACK}) {
-    const BookEntry* table = bookOf(side);
-    for (uint32_t i = 0; i < BOOK_SLOTS; ++i) inserted += table[i].weight;
-  }
+  const TableShape white = shapeOf(bookOf(WHITE));
+  const TableShape black = shapeOf(bookOf(BLACK));
+  const uint32_t inserted = white.weight + black.weight;
   std::printf("readTextBooks: %u book moves in %.2f s, %.0f book moves a second\n", inserted,
               built, inserted / built);
+  printShape("white book", white);
+  printShape("black book", black);
   // Leaves the scratch directory before deleting it. The probes below read only the tables through
   // bookOf.
   fs::current_path("/");
@@ -136,7 +222,9 @@
   std::vector<Sample> samples = bookPositions(2000);
   std::printf("%zu positions on 2000 random book lines (%.1f plies a line)\n", samples.size(),
               double(samples.size()) / 2000.0);
-  // Looks up the table directly, without the legality test that bookProbe adds.
+  std::printf("%zu distinct lookups among them\n", distinctLookups(samples));
+  // Looks up the table directly, without the legality test that bookProbe adds. Both kinds use the
+  // same samples, so the length of the walks does not explain a gap between their times.
   timeProbes("table walk (chooseBookEntry)", samples, seconds, [](Sample& s) {
     return chooseBookEntry(bookOf(s.side), bookKey(&s.records[0]), true) != nullptr;
   });
@@ -144,7 +232,8 @@
     return bookProbe(s.side, &s.position, s.records, &board.tables);
   });
   // Copies the samples with random hash keys, so nearly every lookup walks the table without a
-  // match.
+  // match. Their slots a probe should come close to the mean walks of the two tables, weighted by
+  // the samples of each side.
   std::vector<Sample> misses = samples;
   for (Sample& s : misses) s.records[0].hashKey = random64();
   timeProbes("table walk, positions not in book", misses, seconds, [](Sample& s) {
